The contour tests load old streams in one older format only, version 8. According to the contour's save format, the first child arrives with version 9, the second with version 21 and the corners with version 22, but no test pins any of those steps. A shifted threshold would misread saved models unnoticed. Please cover the versions on both sides of each step: how many items a load takes, what it restores, and that truncated streams are refused. Nested children and the second child's damaged element indices should be covered too.

The contour's save format has grown over time, and a load decides from the process-wide format version which trailing fields to read. Children are read from format 9, the second child from 21 and the corners from 22. The existing test for old formats sets version 8 and checks that the load stops seven items before the end. That is a version at which all the optional fields are absent, so it says nothing about where each field starts.

The consequence is easy to see with a shifted threshold. Suppose the second child were read from version 20 instead of 21. The version 8 check would still pass, because 8 lies below both values, and the tests that run at the current version would pass as well. A real version 20 stream, however, would have its next item taken for a child flag, and everything after that would be out of step.

For the plain square in the old-format test, the trailing seven items are two child flags, the corner count and four corners. The present lines check the single result `items.size() - 7`. The new table expects 7 unread items at version 8, 6 at versions 9 and 20, 5 at version 21 and 0 at version 22. Versions 9 and 20 are the two ends of the range that knows one child, so together the five versions stand on both sides of each step.

I keep what the version 8 block checks. It asserts that `corners[0]` is -1 and that the corner count is 0. The table compares the whole `corners` array with four -1 entries for every version below 22, which includes the old assertion, and it still expects a corner count of 0 there. At version 22 it expects the source's corners and a count of 4.

Truncation belongs in the same loop. The current prefix check runs at the current version, where the whole array is needed. Under an older version the correct boundary is the number of items that version holds: a shorter prefix must answer -1 and leave `inputNodes` empty, and a prefix of exactly that length must load. At version 21, for example, `items.size() - 6` items are refused because the second child flag is missing, whereas `items.size() - 5` items are enough.

Cutting items off the end only works for a contour without children. A child is saved with the same trailing fields as its parent, so in an old stream the child's block is shorter too, and it sits in the middle of the parent's items. If a version 21 stream contained a child with corner items, the parent would read that child's corner count as its own second child flag. Loading current items under an old version therefore cannot test children that have corners.

That is why I add a helper, `ItemsInFormat`, which builds the items an older version would hold. It starts from the current `Save`, keeps the part before the first child flag, and then adds each child through a recursive call and the corners as the version permits. It copies the flags and corner items from the real output rather than constructing them, so it makes no assumption about their tags. The alternative would be stored item arrays for each version, but they would be long and hard to review.

A helper that rearranges items can be wrong itself, so it needs its own check. In the save-load-save test, version 22 holds all the fields, and `ItemsInFormat(c, 22)` must reproduce `items` byte for byte. The contour there has both children and four corners, so an error in the offsets would show up. While I am there, I also assert that the second child comes back with no input nodes, since the present lines after the reload look only at the first child.

The new test builds a parent and two children, all of them squares with four corners, and loads the items for each version into an empty contour. One extra item with the value 99 follows the parent's items, standing for whatever comes next in a larger stream. The load must answer the count without that item. This catches a load that reads too far even when the extra read happens to succeed.

To check the content, I remove from the source what the version cannot hold and compare the two `Save` results. At version 20, the source loses all corners and its second child, so the expected result is a parent with its first child and no corners anywhere. At version 21, both children stay and only the corners are cleared. This compares positions, datasets and systems at both levels without a long list of assertions. Two separate checks on the child pointers make a failure easier to read.

The damaged element index test has a related gap. It puts the bad index into the first child only, although the second child is loaded as well. I repeat the damage there. The parent has no first child, so the absent child's flag is at `childAt`, the second child's flag is at `childAt + 1`, and the child's items begin at `childAt + 2`. For the value 3, the load must answer -1 and leave `child2` null, as it does for the other damaged values.

The same damaged streams also show the version steps from the other side. At version 20 the load stops after the first child's flag, so it must answer `childAt + 1` although the second child contains a bad index. At version 8 it stops before both flags and answers `childAt` for the stream whose first child is damaged. A load that looked at children its version does not know would refuse these streams.

Wide corners are one more case worth pinning. The corners 32768 and 32769 do not fit in 16 bits and are saved as 32-bit items instead of shorts. Under version 21 the load must leave the corner count and all four corner items alone, whatever their tags are, so it answers the item count minus 5 and reports no corners. The input nodes must still all arrive.

The format version is process-wide state, so a test that leaves it changed would affect the tests after it. Each old load therefore runs under `ModFormatVersionScope`, which restores the previous version when the scope ends, also when an assertion returns early. In the new test, the scope closes before the comparison, so that the resaving happens under the normal version. In the damage loop, the scope is opened last in each iteration, because the earlier loads there need the current version. `SetModFormatVersion(8)` inside it is undone by the same scope.

@@ -22,6 +22,27 @@
 void AddInputSquare(ModContour& c, double size = 1.0) {
   for (const Point3D& p : {Point3D(0, 0, 0), Point3D(size, 0, 0), Point3D(size, size, 0), Point3D(0, size, 0)})
     c.inputNodes.emplace_back(p);
+}
+
+// The items of c as an older format version holds them: the first child from version 9, the second
+// from 21 and the corners from 22, in the children as in the contour itself.
+std::vector<ModItem> ItemsInFormat(ModContour& c, std::int32_t version) {
+  const std::vector<ModItem> all = c.Save();
+  const std::ptrdiff_t corners = 1 + c.GetCornerCount();  // the count, then the corners
+  const std::ptrdiff_t first = c.child1 ? static_cast<std::ptrdiff_t>(c.child1->Save().size()) : 0;
+  const std::ptrdiff_t second = c.child2 ? static_cast<std::ptrdiff_t>(c.child2->Save().size()) : 0;
+  const auto flags = all.end() - corners - second - first - 2;  // at the first child's flag
+  std::vector<ModItem> v(all.begin(), flags);
+  const auto addChild = [&](const ModItem& flag, ModContour* child) {
+    v.push_back(flag);
+    if (!child) return;
+    const std::vector<ModItem> nested = ItemsInFormat(*child, version);
+    v.insert(v.end(), nested.begin(), nested.end());
+  };
+  if (version >= 9) addChild(flags[0], c.child1.get());
+  if (version >= 21) addChild(flags[1 + first], c.child2.get());
+  if (version >= 22) v.insert(v.end(), all.end() - corners, all.end());
+  return v;
 }
 
 TEST(Contour, NewContour) {
@@ -172,6 +193,23 @@
     ModContour other;
     EXPECT_EQ(other.Load(withChild, 0), -1) << damaged;
     EXPECT_EQ(other.child1, nullptr);
+
+    // The second child is refused alike. Its items follow the absent first child's flag and its own.
+    ModContour second;
+    second.child2 = std::make_unique<ModContour>();
+    second.child2->Load(items, 0);
+    std::vector<ModItem> withSecond = second.Save();
+    const std::size_t damagedAt = childAt + 2 + firstIndex + 2;
+    ASSERT_EQ(withSecond[damagedAt].IntValue(), 1);
+    withSecond[damagedAt] = ModItem(damaged);
+    EXPECT_EQ(other.Load(withSecond, 0), -1) << damaged;
+    EXPECT_EQ(other.child2, nullptr);
+    // Format 20 ends before the second child's flag and format 8 before the first's, so neither
+    // reads the damaged child.
+    ModFormatVersionScope old(20);
+    EXPECT_EQ(ModContour().Load(withSecond, 0), static_cast<std::int32_t>(childAt + 1)) << damaged;
+    SetModFormatVersion(8);
+    EXPECT_EQ(ModContour().Load(withChild, 0), static_cast<std::int32_t>(childAt)) << damaged;
   }
   ModContour back;
   ExpectSaveLoadSave(c, back);
@@ -428,6 +466,9 @@
   EXPECT_EQ(back.GetCornerCount(), 4);
   ASSERT_NE(back.child1, nullptr);  // the first child is kept
   EXPECT_EQ(back.child1->inputNodes.size(), 1u);
+  ASSERT_NE(back.child2, nullptr);  // and so is the second
+  EXPECT_TRUE(back.child2->inputNodes.empty());
+  EXPECT_TRUE(SameItems(ItemsInFormat(c, 22), items)) << "format 22 holds every field";
   EXPECT_EQ(back.inputNodes[1].dataset.divisionCount, 3);
 }
 
@@ -441,6 +482,14 @@
   ExpectSaveLoadSave(c, back);
   EXPECT_EQ(back.corners, c.corners);
   EXPECT_EQ(back.GetCornerCount(), 4);
+
+  // Format 21 leaves the corner count and the four corners unread, wide ones included.
+  const std::vector<ModItem> items = c.Save();
+  ModFormatVersionScope v21(21);
+  ModContour old;
+  EXPECT_EQ(old.Load(items, 0), static_cast<std::int32_t>(items.size()) - 5);
+  EXPECT_EQ(old.inputNodes.size(), c.inputNodes.size());
+  EXPECT_EQ(old.GetCornerCount(), 0);
 }
 
 TEST(Contour, OldFormatsAndDamagedStreams) {
@@ -448,15 +497,28 @@
   AddInputSquare(c);
   c.corners = {0, 1, 2, 3};
   const std::vector<ModItem> items = c.Save();
-  {
-    // Format 8: no child flags and no corners; the items after the elements
-    // are not read.
-    ModFormatVersionScope v8(8);
+  // The last 7 items are two child flags, the corner count and four corners. Format 8 reads none of
+  // them, 9 to 20 the first flag, 21 both flags and 22 all.
+  struct Case {
+    std::int32_t version;
+    std::size_t unread;
+  } cases[] = {{8, 7}, {9, 6}, {20, 6}, {21, 5}, {22, 0}};
+  const std::array<std::int32_t, 4> unused{-1, -1, -1, -1};
+  for (const Case& k : cases) {
+    ModFormatVersionScope scope(k.version);
+    const std::size_t held = items.size() - k.unread;
     ModContour back;
-    // Format 8 stops before the last 7 items: two child flags, the corner count and four corners.
-    EXPECT_EQ(back.Load(items, 0), static_cast<std::int32_t>(items.size()) - 7);
-    EXPECT_EQ(back.corners[0], -1);
-    EXPECT_EQ(back.GetCornerCount(), 0);
+    EXPECT_EQ(back.Load(items, 0), static_cast<std::int32_t>(held)) << k.version;
+    EXPECT_EQ(back.corners, k.version < 22 ? unused : c.corners) << k.version;
+    EXPECT_EQ(back.GetCornerCount(), k.version < 22 ? 0 : 4) << k.version;
+    // Exactly the items the version holds are enough, and one fewer is refused.
+    for (std::size_t n = 0; n <= held; ++n) {
+      ModContour target;
+      EXPECT_EQ(target.Load(ModItemSpan(items.data(), static_cast<std::int32_t>(n)), 0),
+                n < held ? -1 : static_cast<std::int32_t>(held))
+          << k.version << ", " << n;
+      EXPECT_EQ(target.inputNodes.size(), n < held ? 0u : 4u) << k.version << ", " << n;
+    }
   }
   // Every strict prefix of the items is refused with -1, and the target gains no input nodes.
   for (std::size_t n = 0; n < items.size(); ++n) {
@@ -471,6 +533,38 @@
   ModContour target;
   EXPECT_EQ(target.Load(huge, 0), -1);
   EXPECT_TRUE(target.inputNodes.empty());
+}
+
+// The children's items lack the same fields as the parent's, so a child read by another version's
+// rules would put the parent's remaining fields out of step.
+TEST(Contour, ChildrenFollowTheFormatVersion) {
+  for (const std::int32_t version : {8, 9, 20, 21, 22}) {
+    ModContour c;
+    c.child1 = std::make_unique<ModContour>();
+    c.child2 = std::make_unique<ModContour>();
+    double size = 1.0;
+    for (ModContour* m : {&c, c.child1.get(), c.child2.get()}) {
+      AddInputSquare(*m, size++);
+      m->corners = {3, 2, 1, 0};
+    }
+    std::vector<ModItem> items = ItemsInFormat(c, version);
+    const auto count = static_cast<std::int32_t>(items.size());
+    items.push_back(ModItem(std::int32_t{99}));  // what follows the contour is not read
+    ModContour back;
+    {
+      ModFormatVersionScope scope(version);
+      ASSERT_EQ(back.Load(items, 0), count) << version;
+    }
+    EXPECT_EQ(back.child1 != nullptr, version >= 9) << version;
+    EXPECT_EQ(back.child2 != nullptr, version >= 21) << version;
+
+    // Without the fields the version lacks, the source saves the same items.
+    if (version < 22)
+      for (ModContour* m : {&c, c.child1.get(), c.child2.get()}) m->corners.fill(-1);
+    if (version < 21) c.child2.reset();
+    if (version < 9) c.child1.reset();
+    EXPECT_TRUE(SameItems(back.Save(), c.Save())) << version;
+  }
 }
 
 TEST(Contour, ObjectOfAnotherKindWhereTheSystemBelongs) {
